When a single GPT header or entry sector is decoded, values that contradict one another are listed without comment. A header can pass its checks while its entry array runs into the usable sectors or covers a header, or while its usable range ends before it starts. In an entry sector, two partitions may overlap or carry the same nonzero unique GUID, and nobody is told. The decoded structure should say such things in its notes, along with an unfamiliar header revision, nonzero reserved bytes and partitions starting on sectors 0 or 1. Consistent tables, existing fields and existing checks should read as they do today.

The decoder for a GPT header lists the stored values and adds checks: the header CRC, where the header lies, and a failure when the entry array has an impossible shape. The CRC shows that the bytes are the ones that were written. It does not show that the values make sense together. A tool that writes a bad layout and then computes a correct CRC over it produces a header that passes.

Take a header in sector 1 with 512-byte sectors, 128 entries of 128 bytes starting at sector 2, a first usable sector of 20 and a last usable sector of 166. The array has 16384 bytes, so it takes sectors 2 to 33. Today the shape is accepted, the fields are listed and nothing points out that sectors 20 to 33 are both table and usable space. With the new code, the notes say that the entry array, sectors 2 to 33, reaches into the usable sectors and that 20 to 33 are in both. With a first usable sector of 34, the two ranges do not meet and no note appears.

The entry sector has the same gap. Each entry is turned into a field on its own, and nothing compares one entry with another. If entry 5 has sectors 2048 to 4095 and entry 6 has sectors 4000 to 8191, both read as ordinary partitions today. The new note says that partition entries 5 and 6 overlap in sectors 4000 to 4095. A user looking at one sector of a damaged or cloned table needs exactly that sentence.

I put these findings in `notes` rather than in `checks`. Every `Check` carries a `CheckId`, and the existing ids cover the CRC, the position and the array shape of a decoded header, with none for these remarks. Borrowing an id that means something else would mislead code that picks checks by id. `Structure` already has `notes` for anything else worth saying, so the remarks fit there and the existing check list keeps its content and order.

I also considered extending the meaning of each field, for example adding a warning after the first usable sector. A contradiction belongs to two or more values, though, so it would have to be repeated or attached to one of them arbitrarily. It would also change texts that callers get now. Separate notes leave the field meanings alone, and a consistent table produces an empty list.

Most of these findings are questions about ranges of sectors, so I introduce a small `SectorRange` with inclusive ends, plus `commonSectors` for the part that two ranges share. Inclusive ends match how GPT stores its last sectors. A range whose last sector is before its first counts as empty. The intersection takes the larger start and the smaller end, so an empty range can never appear to overlap anything. That matters because damaged values are the normal case for this code.

The array's range comes from `entryArrayBytes`, so a refused shape gives no range and adds no array note on top of the shape check that already fails. I count the sectors after the first as the byte count minus one, divided by the sector size. For 16384 bytes that gives 31 with 512-byte sectors and 3 with 4096-byte sectors, so the array ends at sector 33 or at sector 5. A sector size of zero gives no range, which avoids a division by zero. A start near the highest 64-bit number could wrap, so the range then ends at that highest number.

The two header positions need care when they are equal. A header whose own LBA and alternate LBA are both 1 claims that its other copy is itself. That gets a note of its own, and I then test sector 1 only once against the usable range and the array, so the same sentence does not appear twice. When the positions differ, both are tested. An array that starts at sector 0 is named separately, because it lies over the MBR.

Two further remarks concern the header alone. The fields are read at the places that revision 1.0 gives them, so any other revision means that they may be misread, and the note says so. The reserved bytes are already listed in hex, but nothing says that zero belongs there. The major and minor text of the revision is now needed in two places, so I move it into `revisionText`. The revision field still shows 0x00010000 as 1.0.

For entries, I collect the used ones with their numbers during the loop and compare the pairs afterwards. An unused slot may hold leftovers, and comparing those would give false findings. A sector of 4096 bytes holds at most 32 entries of 128 bytes, so comparing every pair costs little. The comparison stays within the bytes that are passed in. Overlaps across the whole array are probably the partition map's work, since its checks have an id for overlapping partitions.

Two partitions with the same unique GUID usually point to a careless copy, and tools that find partitions by that GUID may pick either one. I leave the zero GUID out of this comparison, because it identifies nothing and two entries that lack a GUID are not copies of each other. The zero GUID was written out in two comparisons already, so it becomes `kZeroGuid` instead of being spelled out a third time. Both existing comparisons keep their result.

An entry that starts at sector 0 or 1 lies over the MBR or the primary header, so it gets a note too. I skip this for an entry that ends before it starts, because its range contains no sector and the entry's own meaning is the place for that fault. The pairwise overlap test skips such an entry by itself through the empty intersection.

I do not suppress the header notes when the CRC fails. A damaged header still shows its values, and the contradictions help to find which value is wrong. The failed check beside them tells the reader how far to trust them. The new phrases go through `SV_WORDS` like the others, so they need translations; until those exist, the windows probably show the English text.

Tests should pin down that consistent primary and backup headers have no notes and that the example with first usable sector 20 gives one note naming 20 to 33. They should also cover an array that covers a header, equal header positions, a reversed usable range and a start near the highest sector number. For entries, I want ranges that touch without overlapping, such as 2048 to 4095 and 4096 to 8191, to give no note. Sharing sector 4095 should give one, and a repeated nonzero GUID should give one, while leftovers in an unused slot should give none.

@@ -4,7 +4,9 @@
  * fields, with checks for the header. Both layers share the field places in header_at and
  * entry_at, so what is shown and what is parsed come from the same bytes. The size limits at the
  * top decide when an entry array may be read, when a header CRC can be computed and when entries
- * can be decoded.
+ * can be decoded. What is well stored but contradicts itself, such as an entry array among the
+ * usable sectors or two entries that overlap, is said in the structure's notes; headerNotes and
+ * entryNotes find it from the parsed values.
  */
 #include "structures/partitions/gpt_table.h"
 
@@ -29,12 +31,18 @@
 constexpr std::uint32_t kMinEntrySize = 128;
 // No real table comes near this; a larger one is damage, and is not read.
 constexpr std::uint64_t kMaxEntryArrayBytes = 16u << 20;
+// 1.0, the revision whose layout header_at follows.
+constexpr std::uint32_t kKnownRevision = 0x00010000;
+// The MBR has sector 0 and the primary header sector 1, so no partition may start before this.
+constexpr std::uint64_t kFirstAfterHeader = 2;
+// As a type this GUID marks an unused entry; as a unique GUID it tells nothing apart.
+constexpr char kZeroGuid[] = "00000000-0000-0000-0000-000000000000";
 
 // The all-zero GUID is tested first, so it reads as unused whatever gptTypeName returns; a GUID
 // without a name is shown with a remark, a named one as name and GUID.
 Words typeMeaning(const std::string& guid) {
     const std::string name = gptTypeName(guid);
-    if (guid == "00000000-0000-0000-0000-000000000000")
+    if (guid == kZeroGuid)
         return say(SV_WORDS("partition-table", "unused"));
     if (name.empty())
         return say(SV_WORDS("gpt", "%1 (a type no table here knows)"), {literal(guid)});
@@ -71,6 +79,29 @@
     }
     // Never empty here: the ranges tested cover all 64 bits, and zero returned at the top.
     return *rest;
+}
+
+// Major in the high half, minor in the low: 0x00010000 reads 1.0.
+std::string revisionText(std::uint32_t revision) {
+    return std::to_string(revision >> 16) + "." + std::to_string(revision & 0xFFFF);
+}
+
+// The sectors from first to last, both included. A damaged table may put the last before the
+// first; such a range is empty and holds no sector.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+    [[nodiscard]] bool holds(std::uint64_t lba) const { return first <= lba && lba <= last; }
+};
+
+// The sectors in both ranges: 2 to 33 and 20 to 166 share 20 to 33. An empty range shares nothing
+// with any other, as the later start and the earlier end are at least as far apart as its own.
+std::optional<SectorRange> commonSectors(const SectorRange& one, const SectorRange& other) {
+    const SectorRange both{std::max(one.first, other.first), std::min(one.last, other.last)};
+    if (both.empty()) return std::nullopt;
+    return both;
 }
 
 // "92 bytes": a size the header counts in bytes, whatever it is.
@@ -126,7 +157,7 @@
 
 // The type GUID alone decides; sectors or a name left in the slot make no difference.
 bool GptEntry::used() const {
-    return typeGuid != "00000000-0000-0000-0000-000000000000";
+    return typeGuid != kZeroGuid;
 }
 
 std::uint32_t gptCrc32(std::span<const std::uint8_t> bytes) {
@@ -187,6 +218,114 @@
 // place moved by at bytes: an entry's field where the entry lies in a sector.
 constexpr FieldPlace at(FieldPlace place, std::uint32_t offset) {
     return {place.offset + offset, place.length, place.name};
+}
+
+// The sectors the entry array takes, the last one perhaps in part, or nothing for a shape that
+// entryArrayBytes refuses. 128 entries of 128 bytes from sector 2 take sectors 2 to 33 of 512
+// bytes, or 2 to 5 of 4096.
+std::optional<SectorRange> entryArraySectors(const GptHeader& header, std::uint32_t sectorSize) {
+    const auto bytes = header.entryArrayBytes();
+    if (!bytes || sectorSize == 0) return std::nullopt;
+    const std::uint64_t afterFirst = (*bytes - 1) / sectorSize;
+    const std::uint64_t last = header.entriesLba + afterFirst;
+    // A damaged start near the highest sector number would wrap; the range ends at that number.
+    return SectorRange{header.entriesLba, last < header.entriesLba ? ~std::uint64_t{0} : last};
+}
+
+// What the header's values say against each other or against the revision they are read as. A
+// right CRC does not rule any of it out: it only shows that the bytes are those once written.
+std::vector<Words> headerNotes(const GptHeader& header, std::uint64_t reserved,
+                               std::uint32_t sectorSize) {
+    std::vector<Words> notes;
+    if (header.revision != kKnownRevision) {
+        notes.push_back(say(SV_WORDS("gpt", "revision %1: the fields are read as in revision 1.0"),
+                            {literal(revisionText(header.revision))}));
+    }
+    if (reserved != 0) {
+        notes.push_back(say(SV_WORDS("gpt", "the reserved bytes hold %1 where zero belongs"),
+                            {literal(hexNumber(reserved, 8))}));
+    }
+
+    // Where the two copies are said to lie; one place named twice is looked at once below.
+    std::vector<std::uint64_t> headers{header.myLba};
+    if (header.alternateLba == header.myLba) {
+        notes.push_back(say(SV_WORDS("gpt", "both copies of the header are said to be sector %1"),
+                            {numeral(header.myLba)}));
+    } else {
+        headers.push_back(header.alternateLba);
+    }
+
+    const SectorRange usable{header.firstUsable, header.lastUsable};
+    if (usable.empty()) {
+        notes.push_back(say(SV_WORDS("gpt", "the usable sectors, %1 to %2, end before they start"),
+                            {numeral(usable.first), numeral(usable.last)}));
+    }
+    for (const std::uint64_t lba : headers) {
+        if (!usable.holds(lba)) continue;
+        notes.push_back(
+            say(SV_WORDS("gpt", "sector %1, named for a header, is among the usable sectors"),
+                {numeral(lba)}));
+    }
+
+    // A refused shape has a failed check of its own and no sectors to compare.
+    const auto array = entryArraySectors(header, sectorSize);
+    if (!array) return notes;
+    if (array->holds(0))
+        notes.push_back(say(SV_WORDS("gpt", "the entry array starts at sector 0, over the MBR")));
+    for (const std::uint64_t lba : headers) {
+        if (!array->holds(lba)) continue;
+        notes.push_back(
+            say(SV_WORDS("gpt",
+                         "the entry array, sectors %1 to %2, covers sector %3, named for a header"),
+                {numeral(array->first), numeral(array->last), numeral(lba)}));
+    }
+    if (const auto both = commonSectors(*array, usable)) {
+        notes.push_back(say(SV_WORDS("gpt",
+                                     "the entry array, sectors %1 to %2, reaches into the usable "
+                                     "sectors: %3 to %4 are in both"),
+                            {numeral(array->first), numeral(array->last), numeral(both->first),
+                             numeral(both->last)}));
+    }
+    return notes;
+}
+
+// A used entry with its number in the whole array, from 1.
+struct NumberedEntry {
+    std::uint32_t number = 0;
+    GptEntry entry;
+};
+
+// What the used entries of one sector say against each other or against the sectors every GPT
+// keeps for itself. An entry that ends before it starts has no sectors, so it overlaps nothing.
+std::vector<Words> entryNotes(const std::vector<NumberedEntry>& used) {
+    std::vector<Words> notes;
+    for (auto one = used.begin(); one != used.end(); ++one) {
+        const SectorRange sectors{one->entry.firstLba, one->entry.lastLba};
+        if (!sectors.empty() && sectors.first < kFirstAfterHeader) {
+            notes.push_back(say(SV_WORDS("gpt",
+                                         "partition entry %1 starts at sector %2, but sectors 0 "
+                                         "and 1 are for the MBR and the GPT header"),
+                                {numeral(one->number), numeral(sectors.first)}));
+        }
+        for (auto other = one + 1; other != used.end(); ++other) {
+            const auto both =
+                commonSectors(sectors, {other->entry.firstLba, other->entry.lastLba});
+            if (both) {
+                notes.push_back(
+                    say(SV_WORDS("gpt", "partition entries %1 and %2 overlap in sectors %3 to %4"),
+                        {numeral(one->number), numeral(other->number), numeral(both->first),
+                         numeral(both->last)}));
+            }
+            // Two entries without a unique GUID are not copies of each other.
+            const std::string& guid = one->entry.uniqueGuid;
+            if (guid != kZeroGuid && guid == other->entry.uniqueGuid) {
+                notes.push_back(
+                    say(SV_WORDS("gpt", "partition entries %1 and %2 have the same unique GUID %3"),
+                        {numeral(one->number), numeral(other->number), literal(guid)}));
+            }
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -256,10 +395,8 @@
         return say(SV_WORDS("partition-table", "sector %1"), {numeral(where)});
     };
     bytes.add(gpt, say(SV_WORDS("gpt", "signature")), kSignature, literal("\"EFI PART\""));
-    // Major in the high half, minor in the low: 0x00010000 reads 1.0.
     bytes.add(gpt, say(SV_WORDS("gpt", "revision")), kRevision,
-              literal(std::to_string(header->revision >> 16) + "." +
-                      std::to_string(header->revision & 0xFFFF)));
+              literal(revisionText(header->revision)));
     bytes.add(gpt, say(SV_WORDS("gpt", "header size")), kHeaderSize,
               bytesWords(header->headerSize));
     bytes.add(gpt, say(SV_WORDS("gpt", "header CRC32")), kHeaderCrc,
@@ -304,11 +441,14 @@
                               say(SV_WORDS("gpt", "entry array shape")), false,
                               entryShapeWords(header->entryCount, header->entrySize)});
     }
+    // Given whether or not the CRC is right: in a damaged header they help to find the wrong value.
+    gpt.notes = headerNotes(*header, bytes.number(kReserved), sectorSize);
     return gpt;
 }
 
 // Describes the whole entries in one sector; firstEntry is the number of the first of them. An
-// entry size larger than the sector gives no fields.
+// entry size larger than the sector gives no fields. The notes compare the used entries of this
+// sector alone; what lies in the array's other sectors is not known here.
 Structure decodeGptEntries(std::span<const std::uint8_t> sector, std::uint32_t sectorSize,
                            std::uint32_t firstEntry, std::uint32_t entrySize, Copy copy) {
     Structure entries;
@@ -320,6 +460,7 @@
     if (entrySize < kMinEntrySize) return entries;
     using namespace entry_at;
     const ByteFields bytes(sector);
+    std::vector<NumberedEntry> used;
     // Stops before an entry that does not fit: with 512 bytes and entries of 200, those at 0 and
     // 200 are read, and the rest from 400 is left out.
     for (std::uint32_t offset = 0; offset + entrySize <= sector.size(); offset += entrySize) {
@@ -352,6 +493,9 @@
                   entry.used() ? std::optional<std::uint64_t>(entry.firstLba) : std::nullopt);
         whole.fields.front().children = std::move(parts.fields);
         entries.fields.push_back(std::move(whole.fields.front()));
-    }
+        // Leftovers in an unused slot are no partition and must not seem to overlap one.
+        if (entry.used()) used.push_back({number, entry});
+    }
+    entries.notes = entryNotes(used);
     return entries;
 }
